The sync queue rule tests pin the names of the conflict kinds, but they do not show that an edit of each kind is really settled by its element and date. A kind whose element or date was read wrongly would go unnoticed, and a stale local edit could then overwrite a newer one. Please cover every kind of the table in whole queues. Please also test the duplicate step on its own with its count, a conflict count above one, and events outside the table that must stay queued despite an older date.

The queue rules decide which local events are still uploaded after the server has answered. If they keep a stale edit, it goes up after the newer server edit and wins. If they drop too much, a user's change disappears silently. The tests for these rules should therefore be strict about which events leave, and they should be strict for each kind of edit the rules claim to handle.

The opening comment sums up the present scope: one test pins the table, one runs whole queues through applyServerEvent, and the last calls the conflict step alone. Pinning the table only proves that the right tags are listed. It does not prove that the rule finds the element and the date inside an event of each listed kind, which is separate work the implementation has to do.

The builders near the top make logins, passwords and folder names, among a few kinds. That is far from the 25 kinds the header promises to settle by date. A card's verification code edit is a good example, because its struct holds elId, then date, then cvv, while most other edits put the value before the date. The expiry date edit is another, since it carries two DateTimeValue members and only one of them is the date of the edit.

Take a queue with a CreditCardExpiryDateEditionEvent for element 3_1 dated 9:00, and a server event of the same kind dated 10:00. The correct result is that the queued one leaves. If the rule compared expiryDate instead, both events would hold the same midnight value, the strict comparison would be false, and the stale edit would stay. No builder in place today makes such an event, so the present cases would not notice. With the new test, the expected queue lacks that event and the comparison fails.

I want one helper, oneEditPerConflictKind, that returns one edit of each conflict kind for a given element and date. Calling it with several dates gives parallel vectors, so index i means the same kind in each of them. The value fields are the same in every call, which means two events of one kind on one element differ only by date. They are then never equal, so the duplicate rule cannot remove the older one and hide a fault in the conflict rule.

I considered adding 25 entries to the table of cases instead. That table suits small scenarios with a name and an expected remainder, and it would become long and repetitive with one near-identical entry per kind. A loop over the helper's result states the rule once. SCOPED_TRACE with the tag still tells which kind failed, so nothing is lost in the diagnosis.

For each kind, the queue starts with an older edit of the same kind on another element and a newer edit on the same element, followed by the older edits of all kinds on the element. After the server's edit at 10:00, exactly one event should be gone: the 9:00 edit of the server's own kind. That single comparison checks the element, the date, the kind and the order together. It also shows that a server edit of one kind does not spill over to another kind on the same element.

The helper could fall behind if the table changes. To prevent that, the test first collects the tags of the built events into a set and compares it with the set made from editionConflictKinds(). I use ASSERT_EQ there, because running the loop with a kind missing would give a false sense of coverage. The tags are string_view constants of the event structs, so holding views in the set is safe.

The duplicate step deserves its own test too. dropLocalDuplicatedEvents returns the number of events removed, and going through applyServerEvent alone discards that number. The queue I have in mind holds the server's login event twice, plus three near misses that differ in date, value or element. The step should return 2 and leave the three near misses in order, including the login dated 9:00, which only the conflict step may drop. A second call should return 0.

The conflict step called alone has a weak spot at its end. The check with the password kind expects 0, but its own comment explains that the kind asked for is simply another one. It passes whether or not the rule consults the table. If I first queue a password edit of 3_1 dated 9:00 and ask again with 10:00, then kind, element and date all fit, and only the table can keep it. The header promises that a kind outside the table removes nothing, so 0 is still the right answer, and I compare the queue as well.

The same queue then lets me check a count above one. I add name edits at 9:30 and 10:00 next to the one at 9:00 and ask for the name kind with 10:00. The first two are strictly earlier and leave, so the call returns 2, while the edit at exactly 10:00 stays beside the password edit. An implementation that stopped after its first match would return 1.

Three scenarios belong in the existing table of cases, since they are about a server event against a queue. Connector data edits are named in the header as outside the date rule, like passwords, so an older one must stay. A deletion from the server has no date and is outside the table, so an older name edit of the deleted element stays queued. Finally, one server login can trigger both rules: its copy leaves as a duplicate, an older login leaves as a conflict, and a different login at the same instant stays.

Connector data needs a small builder beside password. The comment above password speaks of the one kind used here that is outside the table, which stops being true, so it has to cover both builders. An empty accountData is enough, because the dates alone make the two events unequal. The opening comment needs the same care, as it lists the tests and would otherwise miss two of them. The loop index is a std::size_t, so I include its header directly.

I keep away from comparing events with a UTC date against equal local ones in the duplicate test. The queue rules speak of dates as instants, while the equality of TessarynEvent also takes the zone flag into account, so a test there would have to settle a question that is not part of this work. All dates keep coming from queueRulesAt, which gives local values. No production code is involved, and the checks already in place keep their expectations.

@@ -3,8 +3,8 @@
  * events equal to the server's leave, and so do strictly older edits of the same kind and element
  * when that kind is in the conflict table; the rest keep their order. The rules change a plain
  * vector in place, so no engine or file is needed. One test pins the table, one runs whole queues
- * through applyServerEvent, and the last calls the conflict step alone and checks the number of
- * events it removed.
+ * through applyServerEvent, and one does so for an edit of each kind of the table. The conflict
+ * step and the duplicate step are also called alone, to check the number of events each removed.
  */
 #include "business_logic/stories/perso_vault/PersoSyncQueueRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,13 +31,38 @@
 TessarynEvent login(const QString& id, const QString& value, const DateTimeValue& date) {
     return InternetAccountLoginEditionEvent{id, value, date};
 }
-// Builds the one kind used here that is outside the conflict table, so an older edit of it is not
-// dropped for its date.
+// Connector data and password edits are outside the conflict table, so an older one is not dropped
+// for its date.
+TessarynEvent connectorData(const QString& id, const DateTimeValue& date) {
+    return ConnectorAccountDataEditionEvent{id, {}, date};
+}
 TessarynEvent password(const QString& id, const QString& value, const DateTimeValue& date) {
     return InternetAccountPasswordEditionEvent{id, value, date};
 }
 TessarynEvent folderName(const QString& id, const QString& name, const DateTimeValue& date) {
     return FolderEditionEvent{id, name, date};
+}
+
+// One edit of each kind of the conflict table, always in the same order. The values never change,
+// so two edits of one kind and element differ by their date alone.
+std::vector<TessarynEvent> oneEditPerConflictKind(const QString& id, const DateTimeValue& date) {
+    const QString text = QStringLiteral("value");
+    return {
+        InternetAccountNameEditionEvent{id, text, date}, InternetAccountLoginEditionEvent{id, text, date},
+        InternetAccountUrlsEditionEvent{id, QStringList{text}, date}, InternetAccountNoteEditionEvent{id, text, date},
+        InternetAccountTotpEditionEvent{id, std::nullopt, date}, InternetAccountMoveEvent{id, text, date},
+        SecureCodeNameEditionEvent{id, text, date}, SecureCodeCodeEditionEvent{id, text, date},
+        SecureCodeNoteEditionEvent{id, text, date}, SecureCodeMoveEvent{id, text, date},
+        ConnectorAccountNameEditionEvent{id, text, date}, ConnectorAccountNoteEditionEvent{id, text, date},
+        ConnectorAccountMoveEvent{id, text, date}, FolderEditionEvent{id, text, date}, FolderMoveEvent{id, text, date},
+        IbanTitleEditionEvent{id, text, date}, IbanNumberEditionEvent{id, text, date},
+        IbanBicEditionEvent{id, text, date}, IbanHolderNameEditionEvent{id, text, date},
+        CreditCardTitleEditionEvent{id, text, date}, CreditCardNumberEditionEvent{id, text, date},
+        CreditCardNameOnCardEditionEvent{id, text, date},
+        // The card's expiry date is a value like the others; only the last date is the edit's.
+        CreditCardExpiryDateEditionEvent{id, queueRulesAt(0, 0), date},
+        // The one kind whose date comes before its value.
+        CreditCardCvvEditionEvent{id, date, text}, CreditCardPostalCodeEditionEvent{id, text, date}};
 }
 
 }  // namespace
@@ -104,12 +130,22 @@
         {"an older password edit is kept (both reach the history)",
          {password(a, "old", queueRulesAt(9, 0))}, password(a, "new", queueRulesAt(10, 0)),
          {password(a, "old", queueRulesAt(9, 0))}},
+        {"an older connector data edit is kept as well",
+         {connectorData(a, queueRulesAt(9, 0))}, connectorData(a, queueRulesAt(10, 0)),
+         {connectorData(a, queueRulesAt(9, 0))}},
         {"two queued events equal to the server's both leave",
          {create, folderName(a, "f", queueRulesAt(9, 0)), create}, create,
          {folderName(a, "f", queueRulesAt(9, 0))}},
         {"an equal password edit leaves by the duplicate rule",
          {password(a, "same", queueRulesAt(9, 0)), password(a, "other", queueRulesAt(9, 0))},
          password(a, "same", queueRulesAt(9, 0)), {password(a, "other", queueRulesAt(9, 0))}},
+        {"a copy of the server's edit and an older edit leave together, by one rule each",
+         {login(a, "server", queueRulesAt(10, 0)), login(a, "older", queueRulesAt(9, 0)),
+          login(a, "same instant", queueRulesAt(10, 0))},
+         login(a, "server", queueRulesAt(10, 0)), {login(a, "same instant", queueRulesAt(10, 0))}},
+        {"a deletion from the server leaves an older edit of its element queued",
+         {codeName(a, "mine", queueRulesAt(9, 0))}, SecureCodeDeletionEvent{a},
+         {codeName(a, "mine", queueRulesAt(9, 0))}},
         {"an unrelated server event leaves the queue alone",
          {codeName(a, "mine", queueRulesAt(9, 0)), create}, folderName(b, "x", queueRulesAt(12, 0)),
          {codeName(a, "mine", queueRulesAt(9, 0)), create}},
@@ -141,4 +177,61 @@
     EXPECT_EQ(PersoSyncQueueRules::resolveEditionConflicts(queue, InternetAccountPasswordEditionEvent::tag, a,
                                                            queueRulesAt(10, 0)),
               0u);
-}
+    // Now kind, element and date all fit, and the password edit stays only because its kind is
+    // outside the table.
+    queue.push_back(password(a, "old", queueRulesAt(9, 0)));
+    EXPECT_EQ(PersoSyncQueueRules::resolveEditionConflicts(queue, InternetAccountPasswordEditionEvent::tag, a,
+                                                           queueRulesAt(10, 0)),
+              0u);
+    EXPECT_EQ(queue, (std::vector<TessarynEvent>{codeName(a, "n", queueRulesAt(9, 0)),
+                                                 password(a, "old", queueRulesAt(9, 0))}));
+    // The name edits of 9:00 and 9:30 both leave and both count; the one of 10:00 is not older.
+    queue.push_back(codeName(a, "later", queueRulesAt(9, 30)));
+    queue.push_back(codeName(a, "same instant", queueRulesAt(10, 0)));
+    EXPECT_EQ(PersoSyncQueueRules::resolveEditionConflicts(queue, SecureCodeNameEditionEvent::tag, a,
+                                                           queueRulesAt(10, 0)),
+              2u);
+    EXPECT_EQ(queue, (std::vector<TessarynEvent>{password(a, "old", queueRulesAt(9, 0)),
+                                                 codeName(a, "same instant", queueRulesAt(10, 0))}));
+}
+
+// The server edits one element at 10:00, once for each kind of the table.
+TEST(PersoSyncQueueRulesTest, EachKindOfTheTableIsSettledByElementAndDate) {
+    const QString a = QStringLiteral("3_1");
+    const std::vector<TessarynEvent> older = oneEditPerConflictKind(a, queueRulesAt(9, 0));
+    const std::vector<TessarynEvent> server = oneEditPerConflictKind(a, queueRulesAt(10, 0));
+    const std::vector<TessarynEvent> newer = oneEditPerConflictKind(a, queueRulesAt(11, 0));
+    const std::vector<TessarynEvent> elsewhere = oneEditPerConflictKind(QStringLiteral("3_2"), queueRulesAt(9, 0));
+    // A kind of the table that the builder lacks fails here instead of going untried.
+    const std::vector<std::string_view>& kinds = PersoSyncQueueRules::editionConflictKinds();
+    std::set<std::string_view> built;
+    for (const TessarynEvent& event : server) built.insert(event.tag());
+    ASSERT_EQ(built, (std::set<std::string_view>(kinds.begin(), kinds.end())));
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        SCOPED_TRACE(std::string(server[i].tag()));
+        // Of all these, only the older edit of the server's own kind and element may leave.
+        std::vector<TessarynEvent> queue{elsewhere[i], newer[i]};
+        std::vector<TessarynEvent> kept = queue;
+        for (std::size_t j = 0; j < older.size(); ++j) {
+            queue.push_back(older[j]);
+            if (j != i) kept.push_back(older[j]);
+        }
+        PersoSyncQueueRules::applyServerEvent(queue, server[i]);
+        EXPECT_EQ(queue, kept);
+    }
+}
+
+TEST(PersoSyncQueueRulesTest, DuplicateStepRemovesAndCountsOnlyEqualEvents) {
+    const QString a = QStringLiteral("3_1");
+    const TessarynEvent server = login(a, "same", queueRulesAt(10, 0));
+    // Each of the three between the copies differs from the server's event in one field. The first
+    // is older, but dropping it is the work of the conflict step.
+    const std::vector<TessarynEvent> others{login(a, "same", queueRulesAt(9, 0)),
+                                            login(a, "other", queueRulesAt(10, 0)),
+                                            login(QStringLiteral("3_2"), "same", queueRulesAt(10, 0))};
+    std::vector<TessarynEvent> queue{server, others[0], others[1], others[2], server};
+    EXPECT_EQ(PersoSyncQueueRules::dropLocalDuplicatedEvents(queue, server), 2u);
+    EXPECT_EQ(queue, others);
+    EXPECT_EQ(PersoSyncQueueRules::dropLocalDuplicatedEvents(queue, server), 0u);
+    EXPECT_EQ(queue, others);
+}
